Several cursor manager tests pass even if the manager misbehaves. The repeat sends for text mode are only counted, texture id 0 is only tried on a mode that is neither shown nor has an image, and the test with a destroyed manager never confirms that its image was still waiting. No test covers a texture that finishes loading for a mode that is not shown, or after the mode changed in the meantime. Please make these tests fail on such faults and cover those loading orders. The manager's behaviour must stay as it is.

The contract under test is short: the manager keeps an image per mode and sends it on once the texture has loaded and its mode is the current one. That makes two conditions, and they can become true in either order. The tests should therefore fail whenever an image goes out too early, too late or with the wrong content. Some of the present checks cannot do that.

The clearest case is the repeat check in the first test. After the mode goes back to text and the image is refreshed, it only expects cursor_calls().size() to be 2. The comment above it says that text's image is sent again and then once more, but the expectation looks at neither call.

Suppose grass has texture id 1 and rock has texture id 2. A correct manager records {2, pair(false, 2), 3} twice. A manager that refreshes with the normal image would record the rock call and then {1, pair(true, 5), 7}. The size is 2 in both cases, so the present line accepts both. Comparing the full list with the expected call given twice accepts the first result and rejects the second.

The check for texture id 0 has a different weakness. It passes 0 for CURSOR_BUSY while text is the current mode. Busy has no image, as the check on its entry's texture_id confirms, and it is not the mode shown. A manager that stored the 0 without looking at it would leave the same entry behind and send nothing, so the test could not tell it from a correct one.

The case that matters is id 0 for a mode that is shown and has an image. The header states that texture id 0 does nothing, so the image, its position and the mode must all survive. I pass 0 with x and y of 1 for CURSOR_TEXT, expect no renderer call, and check that the entry still holds rock and that the mode is still text. A refresh then has to send the old call.

The refresh is needed because the entry's id alone does not cover the position. If a faulty manager returned early for id 0 but had already stored the new x and y, the texture_id check would pass. The refresh would then send {2, pair(false, 1), 1} instead of {2, pair(false, 2), 3}, and the comparison would fail. I keep the busy call as well, because it still shows that id 0 gives no image to a mode without one.

The test where the manager goes away before the load has a hidden precondition. Its comment says the image is still waiting when the block ends, but nothing verifies that. If the texture were already loaded at that point, the manager would send the image inside the block and recording->clear_calls() would then wipe the evidence. The later expectation of no calls would pass without the delivery ever having had a waiting manager to leave alone.

I make that precondition explicit with ASSERT_FALSE on is_really_loaded straight after the request is taken, and with a check inside the block that no cursor call has been made. The first is an assertion because the rest of the test has no meaning without it. The second has to stand inside the block, since clear_calls would remove anything it should catch.

Then there are the loading orders. The signature of texture_loaded in the manager's header takes a mode, so a late load is tied to the mode it was requested for. Three situations follow from that. The load can end while a different mode is shown, the mode can be left during the load, or the mode can be entered during the load. I give each its own test, so that a failure names the broken order directly.

For a texture requested for text while normal is shown, the delivery must record nothing and leave the mode at normal, and setting text must then send {id, pair(false, 2), 3}. A manager that sends every image as soon as it has loaded fails at the first of these checks. One that forgets the image because its mode was not current fails at the last.

For a texture requested for normal with the mode moved to text before the delivery, a manager that decides at request time whether to show the image would send it under the wrong mode. The new test expects no call and text as the mode, and then {id, pair(false, 4), 6} after the return to normal. The third test is the mirror image: text is entered while its texture is loading, nothing goes out yet, and the delivery alone brings out {id, pair(false, 8), 9}.

I considered combining these orders in one test with two textures pending at once. That would make the expectations depend on how the texture manager handles several outstanding requests, and on whether a load for one mode resends the image of another. The header settles neither question. With one texture per test, and no image on the other mode, every expectation follows from the stated contract.

I also add a check that the mode reads as text right after text is first set. The image call is already compared there, but get_current_mode is only examined for normal before that point and for busy after it. A manager that sent the right image without recording the mode for a mode that has an image would pass that part today.

Only the tests change, so nothing that uses the manager is affected. The repeated text call gets a local name, text_image, because the repeat check and the id 0 check must expect the same values. The opening comment also has to say that some tests change the mode between handing over the id and the delivery, since it describes how the tests proceed. Each new expectation rests on the header's wording or on behaviour that the present tests already check, so I expect a correct manager to pass them, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks when a cursor image reaches the renderer and which mode the manager then reports. The
  * manager keeps an image per mode and sends it on once its texture has loaded and its mode is the
  * current one. The tests get a texture id from the texture manager, deliver its resource before or
- * after giving the id to the cursor manager, and read the recorded renderer calls.
+ * after giving the id to the cursor manager, some with a change of mode between the two, and read
+ * the recorded renderer calls.
  */
 #include <cstdint>
 #include <memory>
@@ -74,6 +75,7 @@
   cursors.set_cursor_mode(CURSOR_TEXT);
   EXPECT_EQ(cursor_calls(),
             (std::vector<std::vector<int64_t>>{{static_cast<int64_t>(rock), pair(false, 2), 3}}));
+  EXPECT_EQ(cursors.get_current_mode(), CURSOR_TEXT);
 
   // A mode without an image keeps the image and still becomes the mode.
   cursors.set_cursor_mode(CURSOR_BUSY);
@@ -83,7 +85,8 @@
   cursors.refresh_cursor_image();
   // Text was the last image sent, yet setting its mode sends it again, and the refresh sends it
   // once more.
-  EXPECT_EQ(cursor_calls().size(), 2u);
+  const std::vector<int64_t> text_image = {static_cast<int64_t>(rock), pair(false, 2), 3};
+  EXPECT_EQ(cursor_calls(), (std::vector<std::vector<int64_t>>{text_image, text_image}));
 
   // Id 0 does nothing.
   cursors.set_graphic_cursor_default(0, CURSOR_BUSY, 1, 1);
@@ -92,6 +95,16 @@
   // entry.
   EXPECT_EQ(cursors.find_entry(CURSOR_BUSY)->texture_id, 0);
   EXPECT_EQ(cursors.find_entry(CURSOR_DRAG_DROP), nullptr);
+
+  // Busy is not shown and has no image to lose, so id 0 is also given for text, which is shown and
+  // has one.
+  cursors.set_graphic_cursor_default(0, CURSOR_TEXT, 1, 1);
+  EXPECT_TRUE(cursor_calls().empty());
+  EXPECT_EQ(cursors.find_entry(CURSOR_TEXT)->texture_id, static_cast<int32_t>(rock));
+  EXPECT_EQ(cursors.get_current_mode(), CURSOR_TEXT);
+  // The refresh shows that x and y were not replaced either.
+  cursors.refresh_cursor_image();
+  EXPECT_EQ(cursor_calls(), (std::vector<std::vector<int64_t>>{text_image}));
 }
 
 TEST_F(PlatformCursorManagerTest, ATextureStillLoadingAppliesWhenItHasLoaded) {
@@ -112,14 +125,66 @@
   EXPECT_EQ(cursors.find_entry(CURSOR_NORMAL)->texture_id, static_cast<int32_t>(id));
 }
 
+TEST_F(PlatformCursorManagerTest, ATextureLoadedForAnotherModeWaitsForThatMode) {
+  PlatformCursorManager cursors;
+  const uint32_t id = manager->get_texture(kRock, 0);
+  const Message request = last_request(kRock);
+  ASSERT_FALSE(manager->is_really_loaded(id));
+  recording->clear_calls();
+  cursors.set_graphic_cursor_default(static_cast<int32_t>(id), CURSOR_TEXT, 2, 3);
+  // Normal is shown when the load ends, so the image is kept but not sent.
+  deliver(make_resource(kRock), request);
+  EXPECT_TRUE(cursor_calls().empty());
+  EXPECT_EQ(cursors.get_current_mode(), CURSOR_NORMAL);
+  cursors.set_cursor_mode(CURSOR_TEXT);
+  EXPECT_EQ(cursor_calls(),
+            (std::vector<std::vector<int64_t>>{{static_cast<int64_t>(id), pair(false, 2), 3}}));
+}
+
+TEST_F(PlatformCursorManagerTest, AModeLeftDuringTheLoadDoesNotShowItsImage) {
+  PlatformCursorManager cursors;
+  const uint32_t id = manager->get_texture(kGrass, 0);
+  const Message request = last_request(kGrass);
+  ASSERT_FALSE(manager->is_really_loaded(id));
+  recording->clear_calls();
+  // Normal is the mode when the image is given, but no longer when its texture has loaded.
+  cursors.set_graphic_cursor_default(static_cast<int32_t>(id), CURSOR_NORMAL, 4, 6);
+  cursors.set_cursor_mode(CURSOR_TEXT);
+  deliver(make_resource(kGrass), request);
+  EXPECT_TRUE(cursor_calls().empty());
+  EXPECT_EQ(cursors.get_current_mode(), CURSOR_TEXT);
+  cursors.set_cursor_mode(CURSOR_NORMAL);
+  EXPECT_EQ(cursor_calls(),
+            (std::vector<std::vector<int64_t>>{{static_cast<int64_t>(id), pair(false, 4), 6}}));
+}
+
+TEST_F(PlatformCursorManagerTest, AModeEnteredDuringTheLoadShowsItsImageWhenLoaded) {
+  PlatformCursorManager cursors;
+  const uint32_t id = manager->get_texture(kRock, 0);
+  const Message request = last_request(kRock);
+  ASSERT_FALSE(manager->is_really_loaded(id));
+  recording->clear_calls();
+  cursors.set_graphic_cursor_default(static_cast<int32_t>(id), CURSOR_TEXT, 8, 9);
+  // Until the texture has loaded, text counts as a mode without an image.
+  cursors.set_cursor_mode(CURSOR_TEXT);
+  EXPECT_TRUE(cursor_calls().empty());
+  EXPECT_EQ(cursors.get_current_mode(), CURSOR_TEXT);
+  deliver(make_resource(kRock), request);
+  EXPECT_EQ(cursor_calls(),
+            (std::vector<std::vector<int64_t>>{{static_cast<int64_t>(id), pair(false, 8), 9}}));
+}
+
 TEST_F(PlatformCursorManagerTest, AManagerGoneBeforeTheTextureLoadsIsNotCalled) {
   const uint32_t id = manager->get_texture(kRock, 0);
   const Message request = last_request(kRock);
+  ASSERT_FALSE(manager->is_really_loaded(id));
   {
     // The block ends the manager while its image is still waiting, so the delivery below finds
     // nobody to notify, though the texture itself still loads.
     PlatformCursorManager cursors;
     cursors.set_graphic_cursor_default(static_cast<int32_t>(id), CURSOR_NORMAL, 0, 0);
+    // Checked here because the clearing below would hide an image that was sent too early.
+    EXPECT_TRUE(cursor_calls().empty());
   }
   recording->clear_calls();
   deliver(make_resource(kRock), request);
